UsesParameter gives no dependable answer for a SiteParameter code that is negative or beyond the last parameter: the bit shift can be undefined, so the result may be true. Such a code should count as unused, just as an unknown boundary condition already does.

UsesParameter looks up the row of the condition and tests its mask against Bit(parameter). It handles a condition outside the table by returning false, but it passes the parameter straight on. SiteParameter is an enum class over int, so a cast can give it any int value, and Bit shifts 1u by that value. A negative shift, or one at least as wide as unsigned, is undefined behaviour. The comment on Bit states the width limit, but nothing enforces it.

Take code 36 with a 32-bit unsigned. The present shift is undefined; on hardware that keeps only the low five bits of the count, it acts as a shift by 4. That is the bit of X, with mask 16, so a condition that uses X could claim to use parameter 36. Code -1 is equally undefined. With the range check, both return false before Bit is called. Code 12, the first one past the last parameter, shifts within 32 bits today and probably meets no set bit, so its false answer becomes explicit instead of accidental.

I put the check in UsesParameter instead of letting Bit return 0 for a bad code. Bit also builds constant masks, and there a bad position should stop compilation, whereas a silent 0 would hide the mistake. The range check compares with kSiteParameterCount, which makes the shift safe only while that count fits in unsigned. I therefore want a static_assert to guarantee this, in place of the sentence in the comment. It needs the limits header for the digit count.

The wells tables and the Python binding pass a parameter taken from their own column descriptions, which are probably real enumerators, so their answers stay the same. A test should pin false for -1, kSiteParameterCount and 36 with a condition that uses X, and true for X itself with that condition, so that the range check cannot reject a valid parameter.

@@ -7,13 +7,23 @@
 #include "common/boundary_conditions.h"
 
 #include <array>
+#include <limits>
 
 namespace ruvola {
 
 namespace {
 
-// The enumerator's value is the bit's position: X is 4, so its mask is 16. Values must stay below
-// the width of unsigned.
+static_assert(kSiteParameterCount <= std::numeric_limits<unsigned>::digits,
+              "each SiteParameter needs its own bit in an unsigned mask");
+
+// SiteParameter can hold any int; only the codes from 0 up to the count have a bit in the masks.
+constexpr bool HasBit(SiteParameter parameter) {
+    const int position = static_cast<int>(parameter);
+    return position >= 0 && position < kSiteParameterCount;
+}
+
+// The enumerator's value is the bit's position: X is 4, so its mask is 16. The parameter must pass
+// HasBit, since a shift by a negative or too large position is undefined.
 constexpr unsigned Bit(SiteParameter parameter) {
     return 1u << static_cast<int>(parameter);
 }
@@ -64,8 +74,10 @@
 }
 
 bool UsesParameter(BoundaryCondition condition, SiteParameter parameter) {
+    // No condition uses a parameter whose code is outside SiteParameter.
+    if (!HasBit(parameter)) return false;
     const BoundaryConditionInfo* info = FindBoundaryCondition(condition);
-    // A code outside the table uses no parameter.
+    // A condition outside the table uses no parameter.
     return info != nullptr && (info->parameters & Bit(parameter)) != 0;
 }
 
